The tests for start questions leave gaps. Only `--help` has its exit status checked, so `--version` could answer correctly and still end with the failure status. That the look for a question lets an ordinary start through is checked for `--new-lecture` and an empty argument list, but not for `--preferences` or a plain start. Cover these cases, and report a failing version answer separately from a failing help answer.

`questionsAreAnswered` checks the beginning of both answers, "Tarvelo 0." for `--version` and "Usage: Tarvelo" for `--help`, but it compares `status` with 0 for `--help` alone. `CommandLine` documents `status` as 0, or 2 for an argument that the program does not know, and a 2 also sends the text to the error channel. A script that asks for the version depends on that value as much as one that asks for the help, so the test misses half of what it is about.

Suppose `questionIn` returns an answer beginning "Tarvelo 0." with status 2 for `--version`. Under the present lines `startsWith("Tarvelo 0.")` is true, the only status compared is the one for `--help`, and the test passes. With the new lines the row for the version compares 2 with 0 and fails under its own name. A correct result, the same answer with status 0, passes both before and after.

I make the test data-driven instead of adding one more `QCOMPARE` beside the existing one. `QVERIFY` and `QCOMPARE` return from the test function on failure, so today a wrong version answer hides whatever is wrong with the help. With a row for each question, both are run and both get the same two checks: the beginning of the answer and the status. The expected beginning has to be a `QByteArray`, because `answer` is one and because a bare string literal streamed into a test row is stored as a `QString`. The `_ba` literal comes from `Qt::StringLiterals`, the same namespace as `_s`, so no include is needed.

The opposite direction has a gap too. `questionIn` runs before there is a window system, and if it took an ordinary start for a question, the program would end without a window. The present lines rule that out for `--new-lecture` and for an empty list, but not for a start with only the program's name. I move these checks into a test of their own, since they are not about answers, and add the plain start there. The two existing checks stay as they are.

For the options that make a request, `aStartMayAskForMore` already has the right `argument` at hand, but passes it only to `commandLineOf`. Asking `questionIn` about the same argument there covers `--preferences`, and an option that gets a row later is covered without anyone having to remember a second list. The rows probably hold just `--new-lecture` and `--preferences` now, which I still have to check. I leave unknown arguments out of the `questionIn` checks: that function sees the arguments before the toolkit's own are taken out, so it probably has to let words that it does not know pass, and nothing here settles that. The program itself does not change, and the new expectations follow from what `CommandLine` documents.

@@ -42,6 +42,8 @@
 
         QVERIFY(!line.endsAtOnce());
         QCOMPARE(line.request, request);
+        // The look for a question comes first and must let the same start through.
+        QVERIFY(!questionIn({u"Tarvelo"_s, argument}).endsAtOnce());
     }
 
     void whatIsNotKnownIsSaidWithTheHelp_data()
@@ -69,13 +71,31 @@
         QVERIFY(line.answer.contains("--new-lecture"));
     }
 
+    void questionsAreAnswered_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("the version") << u"--version"_s << "Tarvelo 0."_ba;
+        QTest::newRow("the help") << u"--help"_s << "Usage: Tarvelo"_ba;
+    }
+
     void questionsAreAnswered()
     {
-        QVERIFY(questionIn({u"Tarvelo"_s, u"--version"_s}).answer.startsWith("Tarvelo 0."));
-        QVERIFY(questionIn({u"Tarvelo"_s, u"--help"_s}).answer.startsWith("Usage: Tarvelo"));
-        // Help ends at once with status 0, while a known request goes on, and so does an empty
-        // argument list that lacks even the program's name.
-        QCOMPARE(questionIn({u"Tarvelo"_s, u"--help"_s}).status, 0);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, beginning);
+
+        const CommandLine line = questionIn({u"Tarvelo"_s, argument});
+
+        QVERIFY(line.answer.startsWith(beginning));
+        // A question is no mistake, so its answer ends the start with status 0.
+        QCOMPARE(line.status, 0);
+    }
+
+    void aStartWithoutAQuestionGoesOn()
+    {
+        // A plain start and a known request go on, and so does an empty argument list that lacks
+        // even the program's name.
+        QVERIFY(!questionIn({u"Tarvelo"_s}).endsAtOnce());
         QVERIFY(!questionIn({u"Tarvelo"_s, u"--new-lecture"_s}).endsAtOnce());
         QVERIFY(!questionIn({}).endsAtOnce());
     }
